A disc's report can only be written to a file today. WriteReport takes a path, so anyone who wants to pipe a report into another program must write a file first and then read it back. WriteReportToStandardOutput, which the header already declares, should write the same report to standard output. When the catalogue cannot be read or does not exist, the error should say that the report was going to standard output. A missing catalogue must be refused before any report text is written. Reports written to a file must keep their content and error messages.

WriteReport does two jobs in one body. It opens a file with TextStream::OpenTextFile, and it produces the report from the store. Everything after the opening works on a TextStream reference called report, so producing the report hardly depends on a file at all. The one exception is catalogueFailure, which captures path and puts it in quotes in the message. That capture and the call to OpenTextFile are what tie the report to a file.

The header already declares WriteReportToStandardOutput with the store, the label and the progress object, and TextStream already offers OpenStandardOutput. What is needed is therefore a definition that joins the two. It belongs beside WriteReport, because both must produce the same bytes. I still have to check that no other source file defines the function, since a second definition would fail at link time.

The obvious shortcut is to copy the body and change the opening call, but then two copies of the report format would have to be kept in step by hand. Treating a special path such as "-" as standard output would be worse, because it would change what an existing argument to WriteReport means. I prefer to move the shared body into a file-local WriteReportInto, which takes an open stream and a short text saying where the report goes. The two public functions then only open their stream and pass it on.

The failure text needs care because file users already get it. Take the path out/report.txt on a system with forward slashes, and a missing catalogue discs.db. The present lines give: Cannot write the report "out/report.txt": there is no catalogue "discs.db". In the new form the target is the quoted native path, and the pattern becomes "Cannot write the report %1: %2", so the result is the same text. For standard output the target is the phrase "to standard output", and the message reads: Cannot write the report to standard output: there is no catalogue "discs.db". Both parts still go through one arg call with two arguments, so a percent sign in a path is not taken for a placeholder.

The order of the steps matters more for standard output than for a file. At present the header is written before CountVolumeEntries and Exists are asked. For a file this does no harm, because a stream dropped without Close leaves the earlier file alone. Text sent to a pipe cannot be taken back, so I move the header below both checks. Once they pass, the label DATA still gives a title line, an empty line, "CD/DVD Name: DATA" and another empty line. For a file the change of order does not alter the finished content, since the header still comes before the first record.

A listing that fails halfway is different. Blocks of the report may already have reached the reader by then, and avoiding that would mean holding the whole report in memory. The function returns the catalogue error through the same catalogueFailure, so the caller still learns that the output is incomplete. That suits a stream that is written as it goes.

A reader that stops early has to come back as ErrorKind::kOutputClosed. TextStream repeats a write failure at Close, and the shared body ends with return report.Close(), so the kind reaches the caller unchanged. The row callback of ListVolumeEntries returns nothing and so cannot stop the listing, which means the remaining rows are still read before the error is returned. I accept that cost here, because stopping sooner would need a different store interface. If OpenStandardOutput itself fails, I return opened.failure() rather than a new Error built from the text, so that its kind is kept as well. WriteReport keeps building its error from opened.error(), as it does now.

The null label is handled in the shared body. A null QString becomes an empty text before the store sees it, so a disc without a label is found whichever function is called. Both public functions pass their label on untouched.

Tests should capture standard output and compare it byte for byte with the file that WriteReport produces for the same disc, including a disc with an empty label. Another test should use a missing catalogue and expect the "to standard output" wording and no output at all. Closing the reading end early, with SIGPIPE ignored, should give kOutputClosed once the report is larger than the buffers in between. The existing file tests should pass as they stand, because neither the finished file nor its messages change.

@@ -11,33 +11,28 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-}  // namespace
-
-Result<void> WriteReport(CatalogStore& store, const QString& givenLabel, const QString& path,
-                         ReportProgress& progress)
+// Writes the whole report of disc `givenLabel` to `report` and closes it. `target` says where
+// the report goes, in the words that follow "Cannot write the report" in an error.
+Result<void> WriteReportInto(TextStream& report, const QString& target, CatalogStore& store,
+                             const QString& givenLabel, ReportProgress& progress)
 {
     // A disc without a label is stored under the empty text; a null text would be bound as
     // NULL and match no row.
     const QString label = givenLabel.isNull() ? QString(QLatin1String("")) : givenLabel;
 
-    auto opened = TextStream::OpenTextFile(path);
-    if (!opened)
-        return Error{opened.error()};
-    TextStream& report = *opened;
-
-    const auto catalogueFailure = [&path](const QString& reason) {
-        return Error{QStringLiteral("Cannot write the report \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(path), reason)};
+    const auto catalogueFailure = [&target](const QString& reason) {
+        return Error{QStringLiteral("Cannot write the report %1: %2").arg(target, reason)};
     };
-
-    // The header's four lines; the last one, empty, comes from WriteLine's own line end.
-    report.WriteLine(u"Velorin 1.0" % kLineEnd % kLineEnd % u"CD/DVD Name: " % PrintableText(label) % kLineEnd);
 
     const auto count = store.CountVolumeEntries(label);
     if (!count)
         return catalogueFailure(count.error());
     if (!store.Exists())
         return catalogueFailure(QStringLiteral("there is no catalogue \"%1\"").arg(QDir::toNativeSeparators(store.FilePath())));
+
+    // The header's four lines; the last one, empty, comes from WriteLine's own line end. They
+    // wait until the catalogue has answered: standard output cannot take back what it was given.
+    report.WriteLine(u"Velorin 1.0" % kLineEnd % kLineEnd % u"CD/DVD Name: " % PrintableText(label) % kLineEnd);
     progress.SetTotal(static_cast<float>(*count));
 
     // Each record goes to the stream in one piece, built with one allocation: the same bytes
@@ -69,7 +64,28 @@
     if (!listed)
         return catalogueFailure(listed.error());
 
+    // A write that failed on the way, a reader gone away included, is returned here.
     return report.Close();
 }
 
+}  // namespace
+
+Result<void> WriteReport(CatalogStore& store, const QString& label, const QString& path,
+                         ReportProgress& progress)
+{
+    auto opened = TextStream::OpenTextFile(path);
+    if (!opened)
+        return Error{opened.error()};
+    return WriteReportInto(*opened, QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)),
+                           store, label, progress);
+}
+
+Result<void> WriteReportToStandardOutput(CatalogStore& store, const QString& label, ReportProgress& progress)
+{
+    auto opened = TextStream::OpenStandardOutput();
+    if (!opened)
+        return opened.failure();
+    return WriteReportInto(*opened, QStringLiteral("to standard output"), store, label, progress);
+}
+
 }  // namespace velorin
